In the compose end-to-end tests, when saving the header form or typing and saving the message text fails, the test does not stop. It keeps sending keys to whatever screen is up and reports follow-on failures that hide the real one. Such a failure should end the test at once, and say which step went wrong and what the screen showed.

saveHeaderForm and typeAndSave are void helpers that check their waits with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When a wait inside a helper fails, the failure is recorded and the helper returns, but the test body carries on with its next statement. Both composing tests call the helpers as plain statements, so nothing in those calls stops the test.

Take the netmail test, and suppose the pre-edit menu does not open after F10. Today waitForText("Back to the header") gives up after its default 5000 ms and saveHeaderForm returns. The test then calls typeAndSave("Hello point"), which types into whatever has the focus, probably still the header form. If the text shows up there, F2 follows, with another wait for a menu. Even if that helper fails too, the body still waits for "25 of 25". One missing menu therefore costs several timeouts and leaves several failures, and the later ones show a screen that the test itself has disturbed. With the new lines, saveHeaderForm returns a failure reading "no pre-edit menu" followed by the screen, ASSERT_TRUE in the test body reports it, and "Hello point" is never sent.

I could keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper would silently have the same problem again. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. It also fits the test bodies, which already put their waits into ASSERT_TRUE, and the failure is reported at the line of the test that called the helper. A plain bool would stop the test as well, but it would lose the reason and the screen. For that reason a small function, stepFailed, builds the message from a short text and session->capture().

The order of keys and waits has to stay as it is, because the screens depend on it. The "Choose origin" check stays an EXPECT_NE: a menu without that entry is worth reporting, but it does not prevent the rest of the test from running. The template box remains optional, so the helper still accepts either the box or the editor and sends the extra Enter only for the box. The last wait in typeAndSave is the reverse of the others, since it fails when KORVED.MSG remains on the screen, so its message says that the editor is still open. In the quoted reply test, the two quote checks between the helper calls now run only once the editor is up, which is the only time they mean anything.

On a working program both tests send the same keys and make the same checks, so they should pass as before. The failure path can be tried by temporarily making one of the helpers wait for a text that is never shown: the test should then end with a single fatal failure that names the step.

@@ -24,28 +24,38 @@
     startKorved();
   }
 
+  // The result of a helper whose step went wrong: what, and the screen.
+  testing::AssertionResult stepFailed(const std::string& what) const {
+    return testing::AssertionFailure() << what << "\n" << session->capture();
+  }
+  // The next two are called in ASSERT_TRUE: an ASSERT of their own would
+  // only leave the helper, and the test would go on typing.
+
   // From the header form (F10) through the pre-edit menu into the internal
   // editor: the demo has no template file, which is said in a box first.
-  void saveHeaderForm() {
+  [[nodiscard]] testing::AssertionResult saveHeaderForm() {
     session->sendKeys({"F10"});
-    ASSERT_TRUE(session->waitForText("Back to the header")) << session->capture();
+    if (!session->waitForText("Back to the header")) return stepFailed("no pre-edit menu");
     EXPECT_NE(session->capture().find("Choose origin"), std::string::npos) << session->capture();
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitFor([](const std::string& s) {
-      return s.find("template file") != std::string::npos || s.find("KORVED.MSG") != std::string::npos;
-    })) << session->capture();
+    if (!session->waitFor([](const std::string& s) {
+          return s.find("template file") != std::string::npos || s.find("KORVED.MSG") != std::string::npos;
+        }))
+      return stepFailed("neither the template box nor the editor");
     if (session->capture().find("template file") != std::string::npos) session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitForText("KORVED.MSG")) << session->capture();
+    if (!session->waitForText("KORVED.MSG")) return stepFailed("no editor");
+    return testing::AssertionSuccess();
   }
   // Types text in the editor and saves through the after-edit menu.
-  void typeAndSave(const std::string& text) {
+  [[nodiscard]] testing::AssertionResult typeAndSave(const std::string& text) {
     session->sendText(text);
-    ASSERT_TRUE(session->waitForText(text)) << session->capture();
+    if (!session->waitForText(text)) return stepFailed("the typed text does not show");
     session->sendKeys({"F2"});
-    ASSERT_TRUE(session->waitForText("Back to the header")) << session->capture();
+    if (!session->waitForText("Back to the header")) return stepFailed("no after-edit menu");
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("KORVED.MSG") == std::string::npos; }))
-        << session->capture();
+    if (!session->waitFor([](const std::string& s) { return s.find("KORVED.MSG") == std::string::npos; }))
+      return stepFailed("the editor is still open");
+    return testing::AssertionSuccess();
   }
   std::string kvmsg(const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(KORVANE_BIN_DIR) + "/kvmsg"};
@@ -63,10 +73,10 @@
   ASSERT_TRUE(session->waitForText("F10 save, Esc cancel")) << session->capture();
   EXPECT_NE(session->capture().find("Message 31 of 30 in MODEM.TALK"), std::string::npos) << session->capture();
   EXPECT_NE(line(4).find("Dmitri Orlov"), std::string::npos) << session->capture();
-  saveHeaderForm();
+  ASSERT_TRUE(saveHeaderForm());
   EXPECT_NE(session->capture().find(" DO> Hello Carla!"), std::string::npos) << session->capture();
   EXPECT_NE(session->capture().find("CM>> Our hub will be offline"), std::string::npos) << session->capture();
-  typeAndSave("Agreed on the origin.");
+  ASSERT_TRUE(typeAndSave("Agreed on the origin."));
   ASSERT_TRUE(session->waitForText("31 of 31")) << session->capture();
   session->sendKeys({"Escape"});
   ASSERT_TRUE(session->waitFor([&](const std::string& s) {
@@ -98,8 +108,8 @@
   session->sendKeys({"M-h", "M-p"});
   ASSERT_TRUE(session->waitForText("[*] Hold")) << session->capture();
   ASSERT_TRUE(session->waitForText("[ ] Private")) << session->capture();
-  saveHeaderForm();
-  typeAndSave("Hello point");
+  ASSERT_TRUE(saveHeaderForm());
+  ASSERT_TRUE(typeAndSave("Hello point"));
   ASSERT_TRUE(session->waitForText("25 of 25")) << session->capture();
   const std::string json = kvmsg({"show", "--json", "msg:" + (root / "demo" / "bases" / "netmail").string(), "25"});
   for (const char* want : {"\"to\":\"Olaf Brenner\"", "\"subject\":\"Ping\"", "\"dest\":\"2:5020/7.3\"",
